The test of the default hand-over to the modules' hooks fails when it is repeated in one process, because its call count carries over. It also never checks which spectrum the hooks receive, despite its name. Make it repeatable and have it verify the spectrum for both hooks.

TheModulesHooksReceiveTheSpectrum records into two globals, g_ecalCalls and g_driftName, and nothing resets them. The first run increments g_ecalCalls from 0 to 1 and passes. With --gtest_repeat=2, the second run increments it to 2, and the comparison with 1 fails although the hand-over is correct. g_driftName has the opposite fault: after the first run it already holds "Fe Ka", so in a second run in which the drift hook is never called the name comparison still passes.

The test also falls short of its name. Both lambdas leave their Spectrum parameter unnamed and ignore it. If HandOverECal passed the hook a temporary copy of s, the count would still be 1 and the test would pass, yet a module that changes the spectrum would change the wrong object. The drift hook has the same gap, and a doubled drift call would also go unnoticed, because the second assignment writes the same name.

The hooks in ModuleHooks are plain function pointers, so the lambdas cannot capture a local recorder and the state has to stay global. I therefore keep one global record, g_heard, with a vector of spectrum addresses for each hook and a vector of drift names, and clear it just before the two hand-over calls. Resetting only the counter would cure the repeat failure but would leave the stale name and the unchecked spectrum. Comparing addresses is stricter than comparing contents, since a copy of s has equal contents. The addresses outlive s between runs, but they are only compared and never dereferenced.

Comparing whole vectors pins down the number of calls and the argument together: the energy-calibration record must be exactly one &s, and the drift record exactly one "Fe Ka" with one &s. A second run gives the same vectors as the first. I use EXPECT_EQ throughout, so a failure in the calibration part does not hide the result of the drift part. The record without hooks stays in the list, so skipping null hooks is still exercised.

@@ -283,22 +283,33 @@
 }
 
 // The default hand-over calls the hooks of the loaded modules.
-int g_ecalCalls = 0;
-std::string g_driftName;
+// The hooks are plain function pointers, so what they hear is kept here.
+struct HeardByHooks {
+  std::vector<const Spectrum*> ecal;
+  std::vector<std::string> driftNames;
+  std::vector<const Spectrum*> drift;
+};
+HeardByHooks g_heard;
 
 TEST(FitHandOverTest, TheModulesHooksReceiveTheSpectrum) {
   velrix::ModuleList modules;
   velrix::ModuleStruct with;
-  with.hooks.SetModuleECal = [](Spectrum&) { ++g_ecalCalls; };
-  with.hooks.SetModuleDrift = [](const char* name, Spectrum&) { g_driftName = name; };
+  with.hooks.SetModuleECal = [](Spectrum& spectrum) { g_heard.ecal.push_back(&spectrum); };
+  with.hooks.SetModuleDrift = [](const char* name, Spectrum& spectrum) {
+    g_heard.driftNames.push_back(name);
+    g_heard.drift.push_back(&spectrum);
+  };
   velrix::ModuleStruct without;  // no hooks
   modules.Append(std::move(without));
   modules.Append(std::move(with));
   Spectrum s;
+  g_heard = HeardByHooks();  // a repeated run starts afresh
   HandOverECal(modules, s);
   HandOverDrift(modules, "Fe Ka", s);
-  EXPECT_EQ(g_ecalCalls, 1);
-  EXPECT_EQ(g_driftName, "Fe Ka");
+  // Each hook once, with the spectrum itself and not a copy.
+  EXPECT_EQ(g_heard.ecal, (std::vector<const Spectrum*>{&s}));
+  EXPECT_EQ(g_heard.driftNames, (std::vector<std::string>{"Fe Ka"}));
+  EXPECT_EQ(g_heard.drift, (std::vector<const Spectrum*>{&s}));
 }
 
 }  // namespace
